The clock drawing code saves and restores the current matrix by hand, with ten separate push and pop pairs. Several pairs sit back to back inside one function, marked off only by trailing comments, so it is hard to see which pop closes which push. One missed pop would tilt whatever is drawn next and leave the caller's matrix stack unbalanced.

Please restructure the drawing so that each saved matrix is restored automatically where its block ends, and each commented section becomes a named part. The picture and the sequence of OpenGL calls must stay exactly as they are.

The clock is drawn as a tree of nested coordinate frames, and each frame is opened with glPushMatrix and closed with glPopMatrix by hand. There are ten such pairs: one each in Hand, Bead and Meridian, four in Gimbal and three in DrawClock. Every pair is balanced today, so there is no wrong picture to repair. The weakness is that this balance depends entirely on the reader counting calls.

Gimbal shows the problem best. After Meridian() it opens a frame for the third bead, one for the cross ring and one for the dial ring, and then ends with two pops in a row. The first of those closes the dial ring and the second closes the gimbal itself, but they look identical and sit at the same indentation. DrawClock ends the same way, with one pop for the outer double ring and one for the whole clock.

The cost of a slip is high compared with how easily it happens. DrawClock promises to leave the modelview matrix and stack as found, and the frame code calls it on that basis. A pop that goes missing here would therefore probably show up as a fault in some other object, drawn later with the clock's scale and rotation still applied.

C++ already has the right tool for this, which is an object whose constructor pushes and whose destructor pops. I will add a small class, MatrixScope, in the anonymous namespace. Copying is deleted, because a copy would pop a second time without having pushed. Its default constructor is user-provided, so a declaration such as const MatrixScope scope; is valid, and the non-trivial destructor should keep compilers from treating the variable as unused.

The scope object alone would not be enough for Gimbal and DrawClock. Their inner frames follow one another within a single function, so I would need bare braces around each, with several variables of the same name shadowing the outer one. Hand and Bead already show a better pattern in this code: one function per frame, with the frame lasting as long as the function. I will follow it and turn the trailing comments into functions, namely ThirdBead, BaseBall and OuterRings, plus one shared function for the two single rings.

The cross ring and the dial ring differ only in their rotation axis. Both move to the dial centre, turn by 90 degrees and draw Ring(5.0). CageRing takes the x and z components of the axis and passes 0.0f for y. CageRing(1.0f, 0.0f) therefore issues glRotatef(90.0f, 1.0f, 0.0f, 0.0f), as the cross ring does now, and CageRing(0.0f, 1.0f) issues glRotatef(90.0f, 0.0f, 0.0f, 1.0f), as the dial ring does. I keep the words cross ring and dial ring as comments at the two calls, since the axis numbers alone do not say which is which.

A tempting further step is to merge the repeated glTranslated(0.0, kDialHeight, 0.0) calls into one shared frame at the dial centre. I will not do that. It would change the sequence of matrix operations, and with a tilted gimbal the float products could round differently. The picture would probably look the same, but I could no longer argue from the code alone that it is the same. With the scope object and the extracted functions, I can.

The order of calls is the point to verify. A local object is destroyed when its function ends, after the last statement, which is exactly where each hand-written pop stands now. In Hand the pop follows DrawBox, in Bead it follows Sphere(kBeadRadius), and in Meridian it follows Ring(4.95). In Gimbal the scope is declared after the reference s, where the push is today, so it still opens before the first translation. In DrawClock it is declared after StepClockFollowers(), so the followers are still stepped before any matrix is touched.

Taking stack depth as an example, suppose DrawClock is entered at depth 1. Under the present lines its own push gives 2, Gimbal gives 3, the third bead's frame gives 4 and the push inside Bead gives 5. The four pops bring the depth back to 1. Under the new lines the depths are the same 2, 3, 4 and 5, because ThirdBead pushes once where the inline section pushed once. The deepest nesting does not grow, so the demand on the modelview stack is unchanged.

The gain appears when someone later adds an early exit. Suppose a return is placed in Gimbal right after Hands(). With the present lines the gimbal's frame stays open: DrawClock continues at depth 3 instead of 2, the base ball is drawn with the gimbal's tilt, and DrawClock returns at depth 2 instead of 1. With a scope object the same return destroys it, DrawClock continues at depth 2, and the final depth is 1.

One thing the scope must not suggest is that it restores other state. The glMaterialfv call in Gimbal sets the front diffuse colour to kCageDiffuse, and that colour is meant to persist after the clock is drawn, since leaving it translucent white is part of what DrawClock promises. Pushing and popping a matrix does not affect materials, so that stays true. The class comment will speak only of the current matrix, which is also accurate because the class never selects a matrix mode itself.

Nothing outside the drawing functions has to change. DrawClock keeps its signature, and all the new names live in the anonymous namespace, so they cannot collide with names in other translation units. SphereSlices is not involved. No new include is needed, because the class uses just the two OpenGL calls that the code already makes.

A test should pin down the promise rather than the class. It should load a recognisable modelview matrix, call DrawClock with non-zero clockTiltX and clockTiltZ, and check that both the matrix and GL_MODELVIEW_STACK_DEPTH are what they were before. Non-zero tilts matter, because at zero tilt a leaked gimbal frame contributes no rotation and its two translations cancel, so a check of the clock's picture alone could miss it. Where calls can be recorded, comparing the full sequence before and after this restructuring would be the strongest check, as the two should be identical.

@@ -17,6 +17,16 @@
 // gigabytes per frame.
 constexpr int kMostSphereSlices = 64;
 
+// Saves the current matrix for the rest of the enclosing block: pushes it when
+// declared and pops it on every way out of the block.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 void Ring(double radius) {
   glutSolidTorus(kRingTube, radius, sceneState.torusSides, sceneState.torusRings);
 }
@@ -28,20 +38,18 @@
 
 // A hand turned by angle about the dial centre, depth units in front of (−) or behind the dial.
 void Hand(double depth, float angle, double reach, float width, float length) {
-  glPushMatrix();
+  const MatrixScope scope;
   glTranslated(0.0, kDialHeight, depth);
   glRotatef(angle, 0.0f, 0.0f, 1.0f);
   DrawBox(0.0, reach, 0.0, width, length, 0.5f);
-  glPopMatrix();
 }
 
 // A bead circling the dial centre by the swing phase, radius units out.
 void Bead(double radius) {
-  glPushMatrix();
+  const MatrixScope scope;
   glRotatef(sceneState.swingPhase * 30.0f, 1.0f, 0.0f, 0.0f);
   glTranslated(0.0, radius, 0.0);
   Sphere(kBeadRadius);
-  glPopMatrix();
 }
 
 void Hands() {
@@ -53,7 +61,7 @@
 
 // The meridian double ring with the two beads that run across the dial.
 void Meridian() {
-  glPushMatrix();
+  const MatrixScope scope;
   glTranslated(0.0, kDialHeight, 0.0);
   // The meridian tilts a second time on top of the gimbal's own tilt.
   glRotatef(sceneState.clockTiltX, 1.0f, 0.0f, 0.0f);
@@ -62,12 +70,27 @@
   Bead(-kDialHeight);
   Ring(5.05);
   Ring(4.95);
-  glPopMatrix();
+}
+
+// The third bead, along the meridian.
+void ThirdBead() {
+  const MatrixScope scope;
+  glTranslated(0.0, kDialHeight, 0.0);
+  Bead(-kDialHeight);
+}
+
+// A single ring around the dial centre, after a quarter turn about the axis
+// (axisX, 0, axisZ).
+void CageRing(float axisX, float axisZ) {
+  const MatrixScope scope;
+  glTranslated(0.0, kDialHeight, 0.0);
+  glRotatef(90.0f, axisX, 0.0f, axisZ);
+  Ring(5.0);
 }
 
 void Gimbal() {
   const SceneState& s = sceneState;
-  glPushMatrix();
+  const MatrixScope scope;
   glTranslated(0.0, kDialHeight, 0.0);
   glRotatef(s.clockTiltX, 1.0f, 0.0f, 0.0f);
   glRotatef(s.clockTiltZ, 0.0f, 0.0f, 1.0f);
@@ -75,21 +98,24 @@
   Hands();
   glMaterialfv(GL_FRONT, GL_DIFFUSE, kCageDiffuse);
   Meridian();
-  glPushMatrix();  // third bead, along the meridian
+  ThirdBead();
+  CageRing(1.0f, 0.0f);  // cross ring
+  CageRing(0.0f, 1.0f);  // dial ring
+}
+
+// The ball under the cage, outside the gimbal's tilt.
+void BaseBall() {
+  const MatrixScope scope;
+  glTranslated(0.0, -0.5, 0.0);
+  Sphere(0.5);
+}
+
+// The outer double ring, outside the gimbal's tilt.
+void OuterRings() {
+  const MatrixScope scope;
   glTranslated(0.0, kDialHeight, 0.0);
-  Bead(-kDialHeight);
-  glPopMatrix();
-  glPushMatrix();  // cross ring
-  glTranslated(0.0, kDialHeight, 0.0);
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  Ring(5.0);
-  glPopMatrix();
-  glPushMatrix();  // dial ring
-  glTranslated(0.0, kDialHeight, 0.0);
-  glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-  Ring(5.0);
-  glPopMatrix();
-  glPopMatrix();
+  Ring(5.1);
+  Ring(4.9);
 }
 }  // namespace
 
@@ -104,20 +130,12 @@
 
 void DrawClock() {
   StepClockFollowers();
-  glPushMatrix();
+  const MatrixScope scope;
   glScalef(0.425f, 0.425f, 0.425f);
   glTranslated(40.0, 1.0, 40.0);
   // The extra half turn faces the dial's front towards the camera.
   glRotatef(-sceneState.clockYaw - 180.0f, 0.0f, 1.0f, 0.0f);
   Gimbal();
-  glPushMatrix();  // base ball
-  glTranslated(0.0, -0.5, 0.0);
-  Sphere(0.5);
-  glPopMatrix();
-  glPushMatrix();  // outer double ring
-  glTranslated(0.0, kDialHeight, 0.0);
-  Ring(5.1);
-  Ring(4.9);
-  glPopMatrix();
-  glPopMatrix();
+  BaseBall();
+  OuterRings();
 }
